When a POLS chunk holds curves, patches or other non-FACE polygons, we skip it, but the PTAG and VMAD chunks after it are still applied to the layer. Their entries can land on unrelated faces. They should be skipped with the polygons they describe, so mixed objects keep correct surfaces and UVs.

In LWO2, the polygon numbers in PTAG and VMAD refer to the most recent POLS chunk. At present `readPolygons` returns early when the type is not `FACE` and leaves no trace of having done so. `readChunk` then passes the next PTAG or VMAD to its reader with the current layer, exactly as if the polygons had been kept. Take a layer with a `FACE` chunk of two polygons, then a `CURV` chunk with one curve, then a PTAG whose entry gives polygon 0 the tag 1. That entry is stored in the layer, where polygon 0 is the first face, so the curve's surface probably ends up on that face once the tags are resolved.

I want the parse to remember that the latest POLS was skipped. `ParseState` already keeps what has to survive between chunks, so `readPolygons` takes the state and records the layer there, and a `FACE` chunk clears the record. Keeping the skipped curves as polygons with some marker would also hold the numbering together, but everything that walks a layer's polygons would then have to know about them. That is far too much for data we do not use.

I store a pointer to the layer rather than a bool, because a bool would need a reset in the LAYR reader. With the pointer, a skipped chunk in one layer does not affect a later layer, even if a PTAG comes there before any POLS. The layers are held through `unique_ptr`, so the address stays valid as the list grows. The comparison goes through `state.layer()`, so a PTAG or VMAD with no layer before it still ends the parse with `lwoFailure`. One difference is that a truncated PTAG or VMAD behind a skipped POLS no longer raises a read error, since its body is not read.

In the example, the new code leaves the PTAG entry out and face 0 keeps its own tags. If a second `FACE` chunk follows the curves, the PTAG after it is read again. A test should pin down both orders, the same pair for VMAD, and a `CURV` chunk at the end of one layer followed by a normal layer.

@@ -26,6 +26,8 @@
     std::shared_ptr<lwoTagList> tags = std::make_shared<lwoTagList>();
     std::shared_ptr<lwoSurfaceList> surfaces = std::make_shared<lwoSurfaceList>();
     bool tagsMadeLayer = false; // the current layer was made for a TAGS before any LAYR
+    // The layer whose latest POLS was skipped for its type; null once a FACE chunk is read.
+    const lwoLayer* skippedPolygons = nullptr;
     // Bytes of the fixed-size records the chunks made. Layers, surfaces and blocks are far
     // larger than the few bytes that can describe one, so their total is bounded by the data.
     size_t recordBytes = 0;
@@ -149,10 +151,14 @@
     layer.vmads.push_back(std::move(map)); // put to the front once the parse is done
 }
 
-void readPolygons(LwoByteReader& in, lwoLayer& layer)
-{
-    if (in.id4() != lwoId("FACE"))
+void readPolygons(LwoByteReader& in, ParseState& state)
+{
+    lwoLayer& layer = state.layer();
+    if (in.id4() != lwoId("FACE")) {
+        state.skippedPolygons = &layer;
         return; // curves, patches, bones...: the chunk is skipped
+    }
+    state.skippedPolygons = nullptr;
     // A first pass counts polygons and corners, so both lists grow once.
     const size_t start = in.position();
     size_t polygons = 0, corners = 0;
@@ -204,9 +210,16 @@
     case lwoId("PNTS"): readPoints(in, state.layer()); break;
     case lwoId("BBOX"): readBoundingBox(in, state.layer()); break;
     case lwoId("VMAP"): readVMap(in, state.layer()); break;
-    case lwoId("VMAD"): readVMad(in, state.layer()); break;
-    case lwoId("POLS"): readPolygons(in, state.layer()); break;
-    case lwoId("PTAG"): readPolygonTags(in, state.layer()); break;
+    // VMAD and PTAG number the polygons of the latest POLS, so they are skipped along with it.
+    case lwoId("VMAD"):
+        if (state.skippedPolygons != &state.layer())
+            readVMad(in, state.layer());
+        break;
+    case lwoId("POLS"): readPolygons(in, state); break;
+    case lwoId("PTAG"):
+        if (state.skippedPolygons != &state.layer())
+            readPolygonTags(in, state.layer());
+        break;
     case lwoId("SURF"):
         // Called only for its check: a surface goes to the shared list, yet it still needs a layer
         // before it.
